Impact effects go only by the tag of the object that was hit. An untagged part below a parent tagged "flesh" or "wood" gets the plain bullet mark, and a melee blow on an untagged part below a "HitBox" parent shows no blood, although damage already travels up to the parents. I'd like to tag a multi-part object once, at its root or on a group, and have its untagged parts take that tag for bullet and melee effects, including the monster's hit reaction. A part with a tag of its own must behave as it does today.

At present `impact_for_bullet` reads `hit.tag()` once and compares it with a fixed list of names. An object that nobody tagged carries "Untagged", which is the first comparison, so it returns `impactnormal` straight away. The parents of the hit object play no part in the choice. `fireMelee` has the same limit: it asks `compare_tag("HitBox")` of the hit object and falls back to `impactmelee` for everything else.

That does not fit how damage works in this program, because the damage message goes to the hit object and then to each of its ancestors. A monster can therefore take damage through an untagged child collider while the bullet leaves a wall mark on it and `CallMonsterGetHit` is never called. The only remedy today is to repeat the tag on every part, and a forgotten part fails silently, since `impactnormal` is a valid effect.

The rule I want is that a tag of the object's own always decides, and only an untagged object looks upwards and takes the tag of its nearest tagged ancestor. I put this into one helper, `marking_tag`, which starts at the hit object, follows `parent()` and returns the first tag that is not "Untagged". If the whole chain is untagged, it returns the hit object's own tag, which is then "Untagged". Both bullets and melee need exactly this walk, so it belongs in one place.

I considered letting every object search upwards for a known surface even when it has a tag of its own. That would change results for parts that are tagged deliberately: a part with an unlisted tag gets no effect today, and under that scheme it would suddenly take the mark of its parent. Stopping at the first set tag keeps such parts as they are and gives a rule that a level author can state in one sentence.

The delicate case is an untagged part below a parent whose tag has nothing to do with surfaces, such as a tag used by game logic. Today that part gets `impactnormal`. If I simply passed the inherited tag through the existing comparisons, it would reach the final `return nullptr` and the part would lose its mark. So when the tag names no surface, I check the hit object itself: an untagged one still gets `impactnormal`, and one with an unlisted tag of its own still gets null, which `place_impact` takes as no effect.

To make "names no surface" a question the code can ask, I turn the chain of comparisons into a table, `kSurfaces`, that pairs each tag with a pointer to the matching template member. "Untagged" stays out of the table because it means that no tag was set, and the fallback covers it. The chain could stay, with an extra condition before its last return, but the table separates looking up a surface from deciding what an unknown tag means. The members it points to are public, so helpers in the unnamed namespace can name them, and the class declaration does not have to change.

Take a bullet that hits an "Untagged" arm whose parent is tagged "flesh". Under the present lines the first comparison matches, the result is `impactnormal`, and the monster does not react. Under the new lines `marking_tag` returns "flesh", `find_surface` finds its row, `CallMonsterGetHit` runs once, and the result is `impactblood`. If the parent is tagged "Player" instead, the lookup finds no row, the arm itself is untagged, and the result is `impactnormal` both before and after.

For melee, take an "Untagged" part below an object tagged "HitBox". The present comparison fails and the blow places `impactmelee`; with `marking_tag` the comparison sees "HitBox" and the blow places `impactblood`. A part tagged "flesh" below the same parent keeps its own tag, so melee still places `impactmelee` there. I leave the difference between "HitBox" for melee and "flesh" for bullets alone, because it is deliberate and described in the comment above `fireMelee`.

The side effect in `impact_for_bullet` needs care. The monster's reaction is triggered as part of the lookup, once per pellet, and that count has to stay. The new function still calls `CallMonsterGetHit` at most once per invocation, however many ancestors the walk passes, so five pellets in flesh still give five reactions. What changes is that inherited "flesh" now counts as well, and the comment above the function has to say so.

The effect must still be glued to the part that was hit, not to the ancestor that supplied the tag. `place_impact` passes `hit.transform` as the parent of the new object, and I keep that, so a mark on a moving arm moves with the arm. I add a short comment there, because once the tag can come from elsewhere, a reader may wonder which object the mark should follow.

One consequence reaches existing scenes. An untagged prop that is parented under a group tagged "concrete" now takes `impactconcrete` where it took `impactnormal` before. That is the requested behaviour, and a prop that should differ can carry a surface tag of its own. I do not stop the walk at rigid bodies, since damage does not stop there either, and two different rules for climbing the same tree would be harder to predict. The scenes probably contain a few such groups, and their marks should be looked over once.

Tests should pin down an untagged child under "flesh", with both the blood effect and exactly one reaction per pellet, and an untagged grandchild with an untagged object in between, to prove that the walk goes past the first parent. They should also cover a child tagged "metal" under "flesh", which stays metal and causes no reaction, and an untagged child under an unlisted tag, which keeps `impactnormal`. For melee, an untagged child under "HitBox" should give blood. In each case the effect's parent should be the object that was hit.

@@ -1,12 +1,15 @@
 /*
  * Turns a shot or a melee blow into rays from the object's own position. Both go through strike,
  * which casts, pushes and sends the damage; the caller then picks an effect by the tag of what was
- * hit, and place_impact glues it on. Because the damage message can destroy the target, the
- * callers check that it still lives before they touch it again.
+ * hit, and place_impact glues it on. An untagged part goes by the tag of its nearest tagged
+ * ancestor, so an object made of many parts needs its tag only once. Because the damage message can
+ * destroy the target, the callers check that it still lives before they touch it again.
  */
 #include "weapons/handling/raycastfire.h"
 
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/shared.h"
 #include "common/weaponlinks.h"
@@ -41,6 +44,42 @@
 constexpr float kMeleeRange = 3.0f;
 constexpr float kMeleeForce = 500.0f;
 constexpr float kMeleeDamage = 50.0f;
+
+constexpr std::string_view kUntagged = "Untagged";  // the tag of an object that was given none
+constexpr std::string_view kFlesh = "flesh";        // bullets: blood and the monster's reaction
+constexpr std::string_view kHitBox = "HitBox";      // melee: blood
+
+// A tag that names a surface, with the effect a bullet leaves on it.
+struct ImpactSurface {
+    std::string_view tag;
+    const engine::Template* raycastfire::*impact;
+};
+
+// "Untagged" is no row: it means that no surface was named, and impact_for_bullet handles it.
+constexpr ImpactSurface kSurfaces[] = {
+    {"concrete", &raycastfire::impactconcrete},
+    {"nodecal", &raycastfire::impactnodecal},
+    {"metal", &raycastfire::impactmetal},
+    {"wood", &raycastfire::impactwood},
+    {"water", &raycastfire::impactwater},
+    {"glass", &raycastfire::impactglass},
+    {kFlesh, &raycastfire::impactblood},
+};
+
+// The row of `tag`, or null when the tag names no surface.
+const ImpactSurface* find_surface(std::string_view tag) {
+    for (const ImpactSurface& surface : kSurfaces)
+        if (surface.tag == tag) return &surface;
+    return nullptr;
+}
+
+// The tag that effects go by: the object's own when it has one, else that of its nearest tagged
+// ancestor. "Untagged" when the whole chain has none.
+const std::string& marking_tag(const engine::GameObject& hit) {
+    for (const engine::GameObject* o = &hit; o; o = o->parent())
+        if (!o->compare_tag(kUntagged)) return o->tag();
+    return hit.tag();
+}
 }  // namespace
 
 void raycastfire::fire() {
@@ -78,23 +117,16 @@
     place_impact(impact_for_bullet(hit.transform->game_object()), hit);
 }
 
-// Has a side effect besides the lookup: "flesh" also triggers the monster's reaction, so call it
-// once per pellet. Five pellets in flesh give five reactions. A tag not listed gives null, which
-// place_impact takes as no effect.
+// Has a side effect besides the lookup: "flesh", the object's own or inherited, also triggers the
+// monster's reaction, so call it once per pellet. Five pellets in flesh give five reactions. An
+// object whose own tag is not listed gives null, which place_impact takes as no effect.
 const engine::Template* raycastfire::impact_for_bullet(const engine::GameObject& hit) const {
-    const std::string& tag = hit.tag();
-    if (tag == "Untagged") return impactnormal;
-    if (tag == "concrete") return impactconcrete;
-    if (tag == "nodecal") return impactnodecal;
-    if (tag == "metal") return impactmetal;
-    if (tag == "wood") return impactwood;
-    if (tag == "water") return impactwater;
-    if (tag == "glass") return impactglass;
-    if (tag == "flesh") {
-        CallMonsterGetHit();
-        return impactblood;
-    }
-    return nullptr;
+    const ImpactSurface* surface = find_surface(marking_tag(hit));
+    // An ancestor's tag may serve something other than surfaces; an untagged part below it keeps
+    // the plain mark.
+    if (!surface) return hit.compare_tag(kUntagged) ? impactnormal : nullptr;
+    if (surface->tag == kFlesh) CallMonsterGetHit();
+    return this->*(surface->impact);
 }
 
 void raycastfire::place_impact(const engine::Template* impact, const engine::RaycastHit& hit) const {
@@ -106,14 +138,18 @@
     // that axis to the normal. Swapped, the turn would be about the world's up axis and would
     // swing the effect off a wall.
     const engine::math::Quat rotation = onto * engine::math::angle_axis(turn, engine::math::up());
+    // Glued to the part that was hit, even when an ancestor's tag chose the effect, so that the
+    // mark moves with that part.
     engine::instantiate(impact, hit.point, rotation, hit.transform);
 }
 
 // Uses the fixed melee values, not the bullet fields, so tuning `force`, `damage` or `range`
-// leaves it unchanged. It tells blood by the "HitBox" tag, where bullets go by "flesh".
+// leaves it unchanged. It tells blood by the "HitBox" tag, where bullets go by "flesh"; an untagged
+// part inherits either one in the same way.
 void raycastfire::fireMelee() {
     engine::RaycastHit hit;
     if (!strike(kMeleeSpread, kMeleeRange, kMeleeForce, kMeleeDamage, &hit) || !engine::alive(hit.transform))
         return;
-    place_impact(hit.transform->game_object().compare_tag("HitBox") ? impactblood : impactmelee, hit);
+    const bool bleeds = marking_tag(hit.transform->game_object()) == kHitBox;
+    place_impact(bleeds ? impactblood : impactmelee, hit);
 }
